A change of the time scale does not reach waits that are already running. If a test speeds the library up while a repeating thread pauses between two calls, or while a thread is inside CorveltSleepMs, that wait still lasts as long as the old scale demanded, although CorveltTickMs already runs at the new one. Please make such a pause or sleep end when its library time has passed, whether the scale goes up or down meanwhile. CorveltTickMs must also not step backwards when the scale changes during a reading. Without a scale change, waits should last as long as today.

The library has one clock whose speed a test can change, but the waits built on it are fixed to the speed that applies when they begin. CorveltSleepMs converts its argument once with CorveltWaitMs and passes the result to sleep_for. The loop in RunnerMain does the same with intervalMs and passes the result to wait_for. After that conversion both waits are plain real durations, and CorveltSetTimeScaleForTest only stores new anchors and a new scale. Nothing tells a waiting thread that its duration is out of date.

Take a repeating thread with an interval of 10000 ms whose pause begins at scale 1, and let the scale become 100 after 1000 ms. At present wait_for was given 10000 real milliseconds, so the next call comes 9000 ms later, by which time the library clock has advanced by 900000 ms. Measured in library time, 9000 ms are left at the change, and at scale 100 these should take 90 real milliseconds.

The opposite direction is wrong too. At scale 100 the same interval becomes 100 real milliseconds. If the scale returns to 1 after 40 of them, 4000 library milliseconds have passed, yet the pause ends 60 ms later, when the library clock shows only 4060. A correct pause has 6000 ms to go at that moment. So a slowdown must lengthen a wait in progress, just as a speed-up must shorten it.

To do this I need a clock that can be trusted across the change, and the present one has a small gap there. CorveltTickMs reads real time before it takes the lock. Suppose it reads 50199, and a setter then stores 50200 in both anchors with scale 1000. The subtraction gives minus one millisecond, the unsigned arithmetic wraps, and the result is 49200, a full library second back. Reading real time again under the lock removes this case, because the reading can then no longer be older than the anchor.

The setter has a related gap. It takes the library time first and reads real time for the anchor later, under the guard. Whatever real time passes between the two is lost, multiplied by the old scale, and another thread may already have seen the later value. I take a single real reading under the lock and derive both anchors from it, through a helper that CorveltTickMs uses as well. The helper expects the lock to be held, so the setter no longer has to call CorveltTickMs before its guard.

For the waits I keep a small record with the library time at which the wait ends, the real end time computed from the scale in force, and the number of scale changes seen at that point. When a waiting thread wakes and the count has moved, it subtracts the present library time from the end and converts the rest with CorveltWaitMs. I prefer this to rescaling the remaining real time on waking, because that would charge the delay between the change and the wake-up at the old scale.

The count also protects today's timing. At scale 10, 25 ms become 2 real milliseconds, as the comment at CorveltWaitMs says. If I compared library time with the end after every wake-up, those 2 ms would amount to only 20, and the wait would go on for one more millisecond. With the count unchanged, the real end time stands as first computed, so a wait that sees no scale change keeps its present length.

One duration must stay outside this. The header describes 0xFFFFFFFF as "no limit", a value that CorveltWaitMs does not scale. If its remainder were converted after a change, it would turn into an ordinary finite number and be divided by the scale. The record therefore keeps the original duration, and the adjustment leaves the real end alone for that value. A duration of 0 still returns without waiting, since its real end is already reached when the loop first checks it.

A sleeping thread has nothing else to listen for, so it can wait on a condition variable that belongs to the time base, under the time base's own mutex. The setter changes the scale under that mutex and notifies afterwards, so no change can be missed. This has one consequence for process exit. The time base is a function-local static with a destructor today, and destroying a condition variable on which a thread still waits is not allowed. I therefore allocate the time base once and never destroy it.

The runner's pause is harder, because it also has to react to a stop request and already waits on the record's own condition variable. Putting pauses on the shared variable would make every destroyed thread wake all the others. Waking at short intervals to look at the scale would cost something in the shipped library, which never changes it. I keep the per-thread variable and hold a list of the threads that have an interval, which the setter walks to notify each of them.

That needs a fixed lock order. A pausing thread holds its record's mutex while it briefly takes the time base's mutex, so the setter must release the time base before it touches any record. The setter takes the list, then each record, and a thread joins or leaves the list only while its own record's mutex is free. Taking the record's mutex before notifying matters, because the pausing thread holds it from reading the scale until it waits, so the notification cannot fall in between and be lost.

A record must leave the list before it is freed, otherwise the setter could touch freed memory. Records are freed in several places now: twice in RunnerMain for a thread that destroyed itself, once after a failed start and once after the join. I route all of them through one function. RunnerMain becomes easier to follow when the wait before the first call and the pause between calls are separate functions that say whether to go on, since the release for a self-destroyed thread then appears only once, at the end.

Callers need no new names or arguments, but a test can notice the difference. If it returns the scale to 1 while a procedure is inside CorveltSleepMs, the rest of that sleep now runs at normal speed, and destroying that thread waits for it. A stop request still cuts a pause short. Code that takes a number from CorveltWaitMs and builds its own deadline, as syncobjects.cpp does, keeps that deadline, and I say so in the comment at the function.

A test should start a repeating thread with a long interval at scale 1, wait for its first call, raise the scale and expect the second call long before the real interval has passed. The same check fits CorveltSleepMs on a second thread, and lowering the scale should be shown to lengthen a sleep. Another case should destroy a paused thread right after a change and expect a prompt return. For the clock, one thread can read CorveltTickMs in a loop while another switches the scale, and no reading may be smaller than the one before it.

@@ -1,7 +1,8 @@
 /*
  * Provides a millisecond clock that can run faster by an integer factor, a runner that calls a
  * procedure on its own thread, and a line logger with a level threshold. The clock factor also
- * shortens waits: the pause between two calls of a repeating procedure goes through CorveltWaitMs.
+ * shortens waits, and a change of the factor also reaches a CorveltSleepMs, or a pause between two
+ * calls of a repeating procedure, that is already in progress.
  * A thread handle points to a heap record that the runner thread and its callers share under the
  * record's mutex. It must be passed once to CORVELT_DestroyThread, also after a run-once procedure
  * has ended. The output functions meet in WriteLine, which sends one formatted line to the sink or
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,13 +45,63 @@
     std::atomic<uint32_t> scale{1};
     std::atomic<uint64_t> anchorReal{0};  // real ms at the last change of scale (0: never changed)
     uint64_t anchorTick = 0;  // library ms at the last change of scale
+    uint64_t changes = 0;     // how often the scale was set
+    std::condition_variable changed;  // notified after each change; CorveltSleepMs waits on it
 };
 
 TimeBase& Time()
 {
-    static TimeBase t;
-    return t;
-}
+    // Never destroyed: a thread may still sleep on `changed` during process exit, and a condition
+    // variable must not be destroyed while a thread waits on it.
+    static TimeBase* t = new TimeBase;
+    return *t;
+}
+
+// Library time at the real time `real`. The caller holds t.lock.
+uint64_t TickAt(const TimeBase& t, uint64_t real)
+{
+    if (t.anchorReal.load() == 0) return real;
+    // Only the time since the anchor is scaled. With both anchors at 50000 and scale 10, a real
+    // time of 50200 gives 50000 + 200 * 10 = 52000.
+    return t.anchorTick + (real - t.anchorReal.load()) * t.scale.load();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One wait for a library duration. A thread waits until endReal, which was computed for one scale;
+// after a change of scale AdjustWait computes it again from endTick.
+struct ScaledWait {
+    uint32_t ms = 0;       // the whole duration, as requested
+    uint64_t endTick = 0;  // library ms at which the wait is over
+    uint64_t changes = 0;  // TimeBase::changes when endReal was computed
+    SteadyClock::time_point endReal;
+};
+
+// The caller holds t.lock.
+ScaledWait BeginWait(const TimeBase& t, uint32_t ms)
+{
+    ScaledWait w;
+    w.ms = ms;
+    w.endTick = TickAt(t, RealBootMs()) + ms;
+    w.changes = t.changes;
+    w.endReal = SteadyClock::now() + std::chrono::milliseconds(CorveltWaitMs(ms));
+    return w;
+}
+
+// Called after each wake-up; the caller holds t.lock. Without a change of scale endReal stays as it
+// is, so the rounding of CorveltWaitMs is applied only once.
+void AdjustWait(const TimeBase& t, ScaledWait& w)
+{
+    if (w.changes == t.changes) return;
+    w.changes = t.changes;
+    if (w.ms == 0xFFFFFFFFu) return;  // "no limit" is never scaled
+    const uint64_t now = TickAt(t, RealBootMs());
+    const uint32_t left = w.endTick > now ? static_cast<uint32_t>(w.endTick - now) : 0;
+    w.endReal = SteadyClock::now() + std::chrono::milliseconds(CorveltWaitMs(left));
+}
+
+// Wakes the runner threads that pause between two calls, so that they adjust their waits.
+void WakeRunners();
 
 }  // namespace
 
@@ -59,9 +111,9 @@
     const uint64_t now = RealBootMs();
     if (t.anchorReal.load() == 0) return now;  // the scale was never changed
     std::lock_guard<std::mutex> g(t.lock);
-    // Only the time since the anchor is scaled. With both anchors at 50000 and scale 10, a real
-    // time of 50200 gives 50000 + 200 * 10 = 52000.
-    return t.anchorTick + (now - t.anchorReal.load()) * t.scale.load();
+    // Real time is read again under the lock: `now` may be older than an anchor set in the
+    // meantime, and library time would step back by the difference times the scale.
+    return TickAt(t, RealBootMs());
 }
 
 uint32_t CorveltGetTimeScale() { return Time().scale.load(); }
@@ -70,17 +122,25 @@
 {
     if (scale == 0) scale = 1;
     TimeBase& t = Time();
-    // Read under the old scale, so that library time goes on from its present value instead of
-    // jumping. It comes before the guard because CorveltTickMs may take the same non-recursive
-    // mutex.
-    const uint64_t tick = CorveltTickMs();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.anchorReal.store(RealBootMs());
-    t.anchorTick = tick;
-    t.scale.store(scale);
-}
-
-// Converts a library duration to a real one. 0 and 0xFFFFFFFF pass through unscaled. At scale 10,
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        // Both anchors come from one reading of real time, and the tick is computed under the old
+        // scale, so that library time goes on from its present value instead of jumping.
+        const uint64_t real = RealBootMs();
+        t.anchorTick = TickAt(t, real);
+        t.anchorReal.store(real);
+        t.scale.store(scale);
+        ++t.changes;
+    }
+    // The lock is released by now; a runner thread takes it while it holds the lock of its own
+    // record, which WakeRunners needs.
+    t.changed.notify_all();
+    WakeRunners();
+}
+
+// Converts a library duration to a real one at the present scale. The result is a plain number: a
+// caller that builds its own deadline from it does not follow a later change of scale.
+// 0 and 0xFFFFFFFF pass through unscaled. At scale 10,
 // 25 ms becomes 2, and 5 ms would round down to 0 but becomes 1, so a short wait does not turn
 // into a busy loop.
 uint32_t CorveltWaitMs(uint32_t ms)
@@ -93,7 +153,13 @@
 
 void CorveltSleepMs(uint32_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(CorveltWaitMs(ms)));
+    TimeBase& t = Time();
+    std::unique_lock<std::mutex> g(t.lock);
+    ScaledWait w = BeginWait(t, ms);
+    while (SteadyClock::now() < w.endReal) {
+        t.changed.wait_until(g, w.endReal);
+        AdjustWait(t, w);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +186,52 @@
     std::thread thread;
 };
 
+// The threads that pause between their calls, so that a change of scale can reach them.
+// Lock order: RunnerList::lock, then RunnerThread::lock, then TimeBase::lock.
+struct RunnerList {
+    std::mutex lock;
+    std::set<RunnerThread*> threads;
+};
+
+RunnerList& Runners()
+{
+    static RunnerList* r = new RunnerList;  // never destroyed: threads may end during process exit
+    return *r;
+}
+
+void AddRunner(RunnerThread* t)
+{
+    RunnerList& r = Runners();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.threads.insert(t);
+}
+
+// Takes the record off the list and frees it. The caller does not hold t->lock.
+void ReleaseRunner(RunnerThread* t)
+{
+    {
+        RunnerList& r = Runners();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.threads.erase(t);
+    }
+    // Destroying a std::thread that is still joinable ends the process. It is joinable here only
+    // when the thread destroyed itself, as nobody joins it then.
+    if (t->thread.joinable()) t->thread.detach();
+    delete t;
+}
+
+void WakeRunners()
+{
+    RunnerList& r = Runners();
+    std::lock_guard<std::mutex> g(r.lock);
+    for (RunnerThread* t : r.threads) {
+        // A pausing thread holds its lock from reading the scale until it waits. Taking the lock
+        // here keeps the notification from falling in between and being lost.
+        std::lock_guard<std::mutex> tg(t->lock);
+        t->wake.notify_all();
+    }
+}
+
 void SetOsThreadName(const std::string& name)
 {
     // Linux accepts at most 15 characters and the ending zero and rejects a longer name, so the
@@ -129,47 +241,58 @@
     pthread_setname_np(pthread_self(), shortName);
 }
 
+// Records the identifier and waits while the thread is suspended. Returns whether the procedure is
+// to be called at all.
+bool WaitForStart(RunnerThread* t)
+{
+    std::unique_lock<std::mutex> g(t->lock);
+    t->tid = Gettid();
+    t->started = true;
+    t->wake.notify_all();
+    // Suspension is looked at only here, before the first call. Stop also ends this wait, so a
+    // thread destroyed while still suspended leaves without running its procedure.
+    t->wake.wait(g, [t] { return !t->suspended || t->stop; });
+    return !t->stop;
+}
+
+// Waits for the interval after a call. Returns whether the procedure is to be called again.
+bool PauseBeforeNextCall(RunnerThread* t)
+{
+    std::unique_lock<std::mutex> g(t->lock);
+    if (t->runOnce || t->stop) return false;
+    // The interval runs from the end of one call to the start of the next, and a stop request cuts
+    // it short. With interval 0 the calls follow each other directly.
+    if (t->intervalMs == 0) return true;
+    TimeBase& base = Time();
+    ScaledWait w;
+    {
+        std::lock_guard<std::mutex> bg(base.lock);
+        w = BeginWait(base, t->intervalMs);
+    }
+    while (!t->stop && SteadyClock::now() < w.endReal) {
+        t->wake.wait_until(g, w.endReal);
+        std::lock_guard<std::mutex> bg(base.lock);
+        AdjustWait(base, w);
+    }
+    return !t->stop;
+}
+
 void RunnerMain(RunnerThread* t)
 {
     SetOsThreadName(t->name);
+    if (WaitForStart(t)) {
+        do {
+            t->proc(t->arg);
+        } while (PauseBeforeNextCall(t));
+    }
+    bool selfDestroy = false;
     {
-        std::unique_lock<std::mutex> g(t->lock);
-        t->tid = Gettid();
-        t->started = true;
-        t->wake.notify_all();
-        // Suspension is looked at only here, before the first call. Stop also ends this wait, so a
-        // thread destroyed while still suspended leaves without running its procedure.
-        t->wake.wait(g, [t] { return !t->suspended || t->stop; });
-        if (t->stop) {
-            if (t->selfDestroy) {
-                g.unlock();
-                t->thread.detach();
-                delete t;
-            }
-            return;
-        }
-    }
-    for (;;) {
-        t->proc(t->arg);
-        std::unique_lock<std::mutex> g(t->lock);
-        if (t->runOnce || t->stop) break;
-        if (t->intervalMs > 0) {
-            const auto wait = std::chrono::milliseconds(CorveltWaitMs(t->intervalMs));
-            // The interval runs from the end of one call to the start of the next, and a stop
-            // request cuts it short. With interval 0 the calls follow each other directly.
-            t->wake.wait_for(g, wait, [t] { return t->stop; });
-            if (t->stop) break;
-        }
-    }
-    std::unique_lock<std::mutex> g(t->lock);
-    if (t->selfDestroy) {
-        // Nobody joins a thread that destroyed itself: it releases its own record.
-        g.unlock();
-        // Destroying a std::thread that is still joinable ends the process, so it is detached
-        // first. The mutex was unlocked before because it goes away with the record.
-        t->thread.detach();
-        delete t;
-    }
+        // Unlocked again before the release, because the mutex goes away with the record.
+        std::lock_guard<std::mutex> g(t->lock);
+        selfDestroy = t->selfDestroy;
+    }
+    // Nobody joins a thread that destroyed itself: it releases its own record.
+    if (selfDestroy) ReleaseRunner(t);
 }
 
 CORVELT_HTHREAD StartRunner(CORVELT_THREAD_PROC proc, void* arg, uint32_t intervalMs, bool runOnce,
@@ -184,6 +307,8 @@
     t->name = threadName ? threadName : "";
     t->suspended = startSuspended;
     try {
+        // Listed before the record's lock is taken, which is the order that WakeRunners uses.
+        if (intervalMs > 0) AddRunner(t);
         // Held while the thread is created: RunnerMain blocks on this lock until the wait below
         // releases it, so t->thread is assigned before the procedure can run and
         // CORVELT_DestroyThread can compare its id.
@@ -192,7 +317,7 @@
         // Wait until the thread knows its identifier, so GetThreadID works at once.
         t->wake.wait(g, [t] { return t->started; });
     } catch (...) {
-        delete t;
+        ReleaseRunner(t);
         return nullptr;
     }
     return t;
@@ -254,7 +379,7 @@
     // The lock is released by now; RunnerMain needs it to see the stop flag, so joining under it
     // would deadlock.
     if (t->thread.joinable()) t->thread.join();
-    delete t;
+    ReleaseRunner(t);
 }
 
 // ---------------------------------------------------------------------------------------------
